The tests for the BIOS date check only the text conversion, which is given its strings directly. Nothing here checks the record that GetBiosInfo fills from a machine's files: that the vendor and version arrive, that the release date arrives in its rewritten form, and that the firmware mode is right with UEFI, with legacy firmware and without a firmware folder. A failed read, which must return false and leave the caller's record untouched, is unchecked too. Please cover these cases, and also cover the month/day/year date that Linux usually shows, which the conversion must return unchanged.

The existing formatBiosDate test fetches a date from its data row, passes it to NxSDKTools::formatBiosDate and compares the result. That pins the conversion itself, but it says nothing about whether the conversion is applied to a date read from the machine. If GetBiosInfo stopped calling it, or stored the raw text in releaseDate, this test would still pass.

The header states what GetBiosInfo promises. It fills a BiosInfo from /sys/class/dmi/id and the firmware folder, and it returns false with the record untouched when the dmi folder cannot be read. The releaseDate field is documented as year/month/day when the date could be rewritten, and otherwise as read. The mode field is one of three texts: "UEFI", "Legacy BIOS" or "Unknown". Those promises are precise enough to test without guessing at the implementation.

SysRootFixture already has what this needs. setBios writes the vendor, version and date, and setFirmware offers Uefi, Legacy and None, which correspond to the three mode texts. So I can describe a small machine and call the real reader, which is closer to what the program does than another direct call with a string. I choose GetBiosInfo rather than cachedBiosInfo or biosInfoJson because those two work from a record that is read once per process. With them, the first data row would decide the answer for every later row.

Three rows are enough for the successful read, because each one can pair a firmware kind with a date form. With Uefi and "20210105", the record should hold "2021/1/5" and "UEFI". With Legacy and "19991231000000.000000+000", it should hold "1999/12/31" and "Legacy BIOS". With None and "abcdefgh", the date should stay "abcdefgh" and the mode should be "Unknown". Today none of these inputs reaches GetBiosInfo through the formatBiosDate test, so a wrong mode text would go unnoticed there.

The same test also compares the vendor and the version with the values given to setBios. The version field is described as the SMBIOS version when there is one, and the fixture gives only one version text, so "F.21" is the only sensible result. I do not compare smbiosVersion here. Its comment says only that it holds the value as read, and I would have to check which file it comes from before expecting a particular value.

The failing read deserves its own test, because it has no date or mode to vary. I first write the BIOS files and the UEFI firmware folder, and then remove /sys/class/dmi from the fixture. That leaves the firmware readable, which makes the case stricter: an implementation that sets mode before it notices the missing dmi folder would return false and still fail the test. The record starts with a different text in each of its five fields, and all five are compared afterwards. An empty starting record would be weaker, since it could not distinguish an untouched field from a cleared one.

On the conversion side, one more input matters. Linux usually shows bios_date as month/day/year, for example "01/05/2021". The first eight characters of that text are "01/05/20", which include two slashes, so the documented rule returns the whole text unchanged. The neighbouring rows cover signs, a blank and a letter, but not this common form. A row expecting "01/05/2021" back states the rule for a date whose year comes last, where splitting at the usual positions would mix up the parts.

I deliberately keep that form out of the record rows. The conversion's contract is clear about it, but GetBiosInfo may rearrange such a date before or instead of calling formatBiosDate, and its field comment allows either reading. Expecting one of them would be a guess about behaviour that still has to be checked. The three dates I use in the record have only one result under both comments.

For the data column I pass the firmware kind as an int and convert it back to SysRootFixture::Firmware in the test. That avoids registering the enum as a meta type, which some Qt versions need before a type can be used in addColumn. Each row builds its own TestEnvironment and SysRootFixture, so one row's firmware folder cannot leak into the next. The wide strings go through QString::fromStdWString, as the conversion test already does, so a failed comparison prints readable text.

Apart from the two new tests, the private slots need their declarations, and the description at the top of the file should mention the BIOS record as well as the date form. The existing rows and checks keep their inputs and expectations, and nothing in the program has to change. What the new checks pin down is the connection between the files and the finished record, together with the promise that a failed read leaves the caller's data alone.

@@ -1,4 +1,5 @@
-// The BIOS date form, and the solid-state test of a volume's disks over fixture /sys trees.
+// The BIOS date form, and the BIOS record and the solid-state test of a volume's disks over
+// fixture /sys trees.
 #include "NxSDKTools/NxSDKToolsSystem.h"
 
 #include "MessageLog.h"
@@ -19,6 +20,9 @@
 private slots:
     void formatBiosDate_data();
     void formatBiosDate();
+    void biosRecord_data();
+    void biosRecord();
+    void biosRecordWithoutDmiFolder();
     void volumeOnSsdDisks_data();
     void volumeOnSsdDisks();
     void rotatingDiskIsLogged();
@@ -47,6 +51,8 @@
     QTest::newRow("signs and short parts") << "1999-1-5xxx" << "1999-1-5xxx";
     QTest::newRow("a blank inside") << "2021 105" << "2021 105";
     QTest::newRow("letter in the day") << "2021010x" << "2021010x";
+    // The form Linux usually shows in bios_date: the year comes last, so it must not be split.
+    QTest::newRow("month/day/year") << "01/05/2021" << "01/05/2021";
 }
 
 void TestBiosDisk::formatBiosDate()
@@ -54,6 +60,57 @@
     QFETCH(QString, date);
     QFETCH(QString, formatted);
     QCOMPARE(QString::fromStdWString(NxSDKTools::formatBiosDate(date.toStdWString())), formatted);
+}
+
+// The record comes from the fixture's dmi files and firmware folder. Its date is expected in the
+// rewritten form, or as read when the first eight characters are not all digits.
+void TestBiosDisk::biosRecord_data()
+{
+    QTest::addColumn<int>("firmware");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("releaseDate");
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("UEFI, eight digits")
+        << int(SysRootFixture::Firmware::Uefi) << "20210105" << "2021/1/5" << "UEFI";
+    QTest::newRow("legacy, full stamp")
+        << int(SysRootFixture::Firmware::Legacy) << "19991231000000.000000+000" << "1999/12/31" << "Legacy BIOS";
+    QTest::newRow("no firmware folder, no date")
+        << int(SysRootFixture::Firmware::None) << "abcdefgh" << "abcdefgh" << "Unknown";
+}
+
+void TestBiosDisk::biosRecord()
+{
+    QFETCH(int, firmware);
+    QFETCH(QString, date);
+    QFETCH(QString, releaseDate);
+    QFETCH(QString, mode);
+    TestEnvironment env;
+    SysRootFixture sys(env.path("sys"));
+    sys.setBios("Fixture Vendor", "F.21", date.toLatin1());
+    sys.setFirmware(SysRootFixture::Firmware(firmware));
+    NxSDKTools::BiosInfo info;
+    QVERIFY(NxSDKTools::GetBiosInfo(info));
+    QCOMPARE(QString::fromStdWString(info.manufacturer), QString("Fixture Vendor"));
+    QCOMPARE(QString::fromStdWString(info.version), QString("F.21"));
+    QCOMPARE(QString::fromStdWString(info.releaseDate), releaseDate);
+    QCOMPARE(QString::fromStdWString(info.mode), mode);
+}
+
+void TestBiosDisk::biosRecordWithoutDmiFolder()
+{
+    TestEnvironment env;
+    SysRootFixture sys(env.path("sys"));
+    sys.setBios("Fixture Vendor", "F.21", "20210105");
+    // The firmware folder stays readable, so a mode filled in before the failure would show.
+    sys.setFirmware(SysRootFixture::Firmware::Uefi);
+    sys.remove("/sys/class/dmi");
+    NxSDKTools::BiosInfo info{L"old vendor", L"old version", L"old smbios", L"old date", L"old mode"};
+    QVERIFY(!NxSDKTools::GetBiosInfo(info));
+    QCOMPARE(QString::fromStdWString(info.manufacturer), QString("old vendor"));
+    QCOMPARE(QString::fromStdWString(info.version), QString("old version"));
+    QCOMPARE(QString::fromStdWString(info.smbiosVersion), QString("old smbios"));
+    QCOMPARE(QString::fromStdWString(info.releaseDate), QString("old date"));
+    QCOMPARE(QString::fromStdWString(info.mode), QString("old mode"));
 }
 
 // False is expected as soon as one disk beneath the volume rotates. Where nothing can be found out
